Moving items left or right and duplicating them ignore a range selection. With several items of a band marked, the commands act on the selected item alone and drop the range, so shifting or repeating a group of columns means redoing the work item by item.

When the range covers several items of the selected band, the selected one among them, these three commands should treat those items as one block, in one undoable step. The range and the selection should follow the block, or its copies after a duplicate. At the edge of the band a move does nothing. Single items and ranges over several bands keep today's behaviour.

The three commands share one limitation: each works from `s.ItemSelecionado` and never looks at the range. `mnuEditarItemLeft` and `mnuEditarItemRight` swap the selected item with one neighbour, and `mnuEditarItemDuplicar` asks for room for exactly one item and calls `AddItem` once. All three call `LimparFaixa` before changing the list, so whatever the user had marked is gone after the first command.

That is awkward because a range already means something for other commands. The file's opening comment says that toggles and setters apply to every target from `ItensAlvo`. A user can therefore mark three columns and draw lines on all of them, but cannot shift those same three columns one place without handling each separately and marking them again.

Take a band with items A, B, C, D and E, a range over items 2 to 4, and item 2 selected. Today Left swaps list indices 0 and 1, which gives B, A, C, D, E with item 1 selected and no range. The group B, C, D has been split, which is probably never what someone who marked it intends.

With the new lines the block is 2 to 4, so Left calls `move(0, 3)`: A goes to index 3 and the row becomes B, C, D, A, E. The range becomes 1 to 3 and the selection becomes item 1, still B. Right from the original row calls `move(4, 1)` and gives A, E, B, C, D, with the range on 3 to 5 and item 3 selected. Because the range survives, pressing the key again keeps carrying the same group along.

I considered looping over the targets and calling the existing single-item code for each. That would run `concluir` once per item, and since the repaint it leads to takes an undo snapshot, one gesture would consume several positions of a ring that holds thirteen. It would also need a processing order that depends on the direction. Moving the one neighbour across the block is a single list operation, and for a block of one item it is exactly the swap that the present code performs, so one path serves both cases.

The choice of block belongs in one helper, `blocoAlvo`. It accepts the range only when `UmaBanda()` holds, the band is the selected one and the selected item lies between the clipped ends. Otherwise it returns the selected item as a block of one. Requiring the selected item to be inside matters because the commands shift `ItemSelecionado` by the same amount as the block, and that is only right when the item travels with it. Clipping to 1 and `NumItens()` keeps a range whose stored end lies past the last item from producing an index outside the list.

I could have built the block from `ItensAlvo` instead, but it returns a flat list of band and item pairs, and I would have to recover the first and last item from it and then check the band. The range fields state those ends directly. Ranges over several bands stay out on purpose: shifting a rectangle across rows of different lengths raises questions about rows that are already at their edge, and nothing here answers them. For those ranges the selected item alone moves or is duplicated and the range is cleared, as today.

The edge of the band now depends on the block and not on the selected item. With a range over items 1 to 3 and item 3 selected, Left today swaps items 2 and 3 and clears the range. Afterwards `bloco.primeiro` is 1, so the command returns before touching anything and the range stays. That is a visible difference, but it follows from treating the group as one unit: there is no place to the left for it to go. Right behaves the same way when `bloco.ultimo` reaches the item count.

For Duplicate, the copies go directly after the block, in the same order. In the example the row becomes A, B, C, D, B, C, D, E, with the range on 5 to 7 and item 5 selected, so the user can move the new group at once. I build the row from the part up to the block's end, the copies and the rest, and do not insert copies one at a time, because a band may hold up to 32767 items and each insertion in the middle would shift the tail again.

The capacity check has to count the whole block, so `CabemItens` receives `bloco.Tamanho()` in place of 1. If three copies do not fit, none are made, which matches the rule that a refused command changes nothing. One consequence is that a band with room for a single item refuses a block of three, where today one copy would be made. I prefer that to a partial duplicate. For a single item the argument is still 1, and with no item selected the block is 0 to 0, whose size is also 1, so the branch that copies the band's last item is reached as before.

`marcarBloco` settles the range before the list changes. For a block of one it calls `LimparFaixa` at the same moment as the present code, so anything that clearing triggers still meets the unchanged list. For a larger block it only writes the new first and last item into `s.Faixa`, whose band fields already hold the selected band. I avoid `SelecionarFaixa` here because it spans from the selected item to a given point, and that would shrink the range if the selected item ever sat in the middle of it.

Two things outside these functions still need checking. `ConcluirEdicao` should leave the range alone; `DefinirTipoItem` already ends with it after acting on a range, so it probably does. Undo restores the selected item but the snapshot holds no range, so after undoing a duplicate the range may point past the end of the shorter row. The same can already happen by inserting an item, marking through it and undoing, so the session presumably copes, but a test should confirm it.

The opening comment needs correcting too, since it says that structural commands clear the range. After the change that is true of inserting, appending and removing, while moving and duplicating clear it only when they act on the selected item alone. I also include `<algorithm>` directly for `std::max` and `std::min`.

Tests should pin the three example rows together with their range and selection, both edge cases with the range intact, and a single undo restoring the original order after each command. A block duplicated into a band without enough room should leave the item list unchanged. A range over two bands should still move only the selected item and end up cleared, and so should a range of one item, because those are the cases where today's result must hold.

@@ -1,7 +1,10 @@
 /*
  * Item commands over the selected band's items, addressed 1-based by s.ItemSelecionado, where 0
- * means no item. Structural commands clear the range with LimparFaixa, change the item list, and
- * keep the selection on the moved or surviving item before ConcluirEdicao runs. Toggles and
+ * means no item. Structural commands change the item list and keep the selection on the moved or
+ * surviving item before ConcluirEdicao runs. Inserting, appending and removing clear the range with
+ * LimparFaixa. Moving and duplicating take a range of several items of the selected band, the
+ * selected one among them, as one block that the range then follows; otherwise they act on the
+ * selected item alone and clear the range too. Toggles and
  * setters apply to every target from ItensAlvo and take the new state from the selected item, so
  * mixed items end up alike. They repaint with ExibirBanda and MostrarSelecao, while widths only
  * relayout.
@@ -12,6 +15,7 @@
 #include "editing/Selecao.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace lumeta {
 
@@ -22,6 +26,40 @@
 bool temItem(const SessaoEdicao &s)
 {
     return s.ItemSelecionado >= 1 && s.ItemSelecionado <= s.Documento.banda(s.BandaSelecionada).NumItens();
+}
+
+// Consecutive items of the selected band, 1-based, both ends included.
+struct Bloco {
+    int primeiro = 0;
+    int ultimo = 0;
+
+    int Tamanho() const { return ultimo - primeiro + 1; }
+};
+
+// What moving and duplicating act on: the range when it lies in the selected band and holds the
+// selected item, else the selected item alone (0 to 0 without one). The range is clipped to the
+// items that exist.
+Bloco blocoAlvo(const SessaoEdicao &s)
+{
+    if (s.Faixa.UmaBanda() && s.Faixa.bandaInicial == s.BandaSelecionada) {
+        const int numItens = s.Documento.banda(s.BandaSelecionada).NumItens();
+        const Bloco faixa{std::max(s.Faixa.itemInicial, 1), std::min(s.Faixa.itemFinal, numItens)};
+        if (s.ItemSelecionado >= faixa.primeiro && s.ItemSelecionado <= faixa.ultimo)
+            return faixa;
+    }
+    return {s.ItemSelecionado, s.ItemSelecionado};
+}
+
+// Puts the range where the block is about to be; a block of one item clears it instead. The range
+// of a larger block is already in the selected band, so only its items change.
+void marcarBloco(SessaoEdicao &s, const Bloco &destino)
+{
+    if (destino.Tamanho() < 2) {
+        LimparFaixa(s);
+        return;
+    }
+    s.Faixa.itemInicial = destino.primeiro;
+    s.Faixa.itemFinal = destino.ultimo;
 }
 
 void concluir(SessaoEdicao &s)
@@ -60,10 +98,22 @@
 
 void mnuEditarItemDuplicar(SessaoEdicao &s)
 {
+    const Bloco bloco = blocoAlvo(s);
+    const int novos = bloco.Tamanho();
     // A band without items has nothing to duplicate.
     if (s.Documento.banda(s.BandaSelecionada).Itens.isEmpty()
-        || !CabemItens(s, s.BandaSelecionada, 1, TituloDuplicarItem))
-        return;
+        || !CabemItens(s, s.BandaSelecionada, novos, TituloDuplicarItem))
+        return;
+    if (novos > 1) {
+        // The copies go right after the block, in its order; range and selection pass to them.
+        marcarBloco(s, {bloco.primeiro + novos, bloco.ultimo + novos});
+        QList<Item> &itens = s.Documento.banda(s.BandaSelecionada).Itens;
+        const QList<Item> copias = itens.sliced(bloco.primeiro - 1, novos);
+        itens = itens.first(bloco.ultimo) + copias + itens.sliced(bloco.ultimo);
+        s.ItemSelecionado += novos;
+        concluir(s);
+        return;
+    }
     LimparFaixa(s);
     const int antes = s.ItemSelecionado;
     s.AddItem(s.BandaSelecionada, true, 0);
@@ -103,22 +153,29 @@
 
 void mnuEditarItemLeft(SessaoEdicao &s)
 {
-    if (!temItem(s) || s.ItemSelecionado <= 1)
-        return;
-    LimparFaixa(s);
-    // List indices ItemSelecionado - 2 and ItemSelecionado - 1 are the item before and the
-    // selected one; the selection then follows the moved item.
-    s.Documento.banda(s.BandaSelecionada).Itens.swapItemsAt(s.ItemSelecionado - 2, s.ItemSelecionado - 1);
+    if (!temItem(s))
+        return;
+    const Bloco bloco = blocoAlvo(s);
+    if (bloco.primeiro <= 1)
+        return;
+    marcarBloco(s, {bloco.primeiro - 1, bloco.ultimo - 1});
+    // List index primeiro - 2 is the item before the block. Taking it to the place of the block's
+    // last item shifts the whole block left by one; the selection then follows the moved item.
+    s.Documento.banda(s.BandaSelecionada).Itens.move(bloco.primeiro - 2, bloco.ultimo - 1);
     --s.ItemSelecionado;
     concluir(s);
 }
 
 void mnuEditarItemRight(SessaoEdicao &s)
 {
-    if (!temItem(s) || s.ItemSelecionado >= s.Documento.banda(s.BandaSelecionada).NumItens())
-        return;
-    LimparFaixa(s);
-    s.Documento.banda(s.BandaSelecionada).Itens.swapItemsAt(s.ItemSelecionado - 1, s.ItemSelecionado);
+    if (!temItem(s))
+        return;
+    const Bloco bloco = blocoAlvo(s);
+    if (bloco.ultimo >= s.Documento.banda(s.BandaSelecionada).NumItens())
+        return;
+    marcarBloco(s, {bloco.primeiro + 1, bloco.ultimo + 1});
+    // List index ultimo is the item after the block; it goes to the place of the block's first.
+    s.Documento.banda(s.BandaSelecionada).Itens.move(bloco.ultimo, bloco.primeiro - 1);
     ++s.ItemSelecionado;
     concluir(s);
 }
